The many-trains road test promises that all sixty-four paths have their trains on the scene together, but it counts trains, not paths. A frame in which one path has two trains and another has none still counts as a frame with all of them. A failure to bring every path's train on together could therefore pass. The test should count a frame as complete when each of the 64 paths has a running train in it. If that fails, it should report how many paths were reached and which script lines had two trains. The opening comment should also state the 40 s that is checked, not "minutes".

The observer walks `road::TrainsWithPictures()` in each frame, skips the records without `kMoving`, and increments `running` for the others. It also puts each record's `Line` into `lines`, a set that grows over the whole run. `framesWithAll` goes up whenever `running >= 64`. The two facts are never joined: `running` says how many train records move in this frame, while `lines` says which script lines have had a train at some time in the run. Neither says that 64 different paths have a train in the same frame, although that is what the test claims to show.

Take a frame in which script line 12 has two running trains, line 40 has none, and the other 62 lines have one each. Under the present lines `running` is 64, so `most` becomes 64 and the frame counts towards `framesWithAll`. If line 40 has its train in some earlier or later frame, `lines` still reaches 64 entries. More than 2000 such frames would satisfy all three checks, even if line 40 and line 12 never run properly side by side. In the new lines the same frame gives 63 distinct lines, so it does not count, `mostPaths` stays at 63 unless a better frame comes, and line 12 goes into `doubled`.

In an ordinary complete frame, 64 records run 64 different lines. Then `running` and `linesNow.size()` are both 64, and the frame counts exactly as it does now. I expect this to be the normal case, because a train record stands for one running train line and each path probably keeps a single record at a time. The stricter condition should therefore hold with the program as it stands. It can only reject frames that the present condition accepts wrongly, because 64 distinct lines always need at least 64 running records.

The simplest way to get there is a set of lines made afresh for each frame, beside the set for the whole run. `std::set` is already in use here, and `insert` reports whether the line was there before, so the same call finds a second train on a line. I considered comparing `road::LineText` for each train, but several paths run the same composition at the same speed, so their texts can be equal. The line number in the record is the better key.

I keep `most` as a count of trains and check it against 64 as before. It guards something that distinct lines cannot: more trains than paths at once. `mostPaths` sits beside it because `framesWithAll` alone makes a poor diagnosis. A result of 0 complete frames does not say whether 63 paths or 10 were reached, whereas the highest number of paths in a frame says so at once.

I do not turn `doubled` into a check of its own. A second train on a line matters to this test when it hides a missing path, and `mostPaths` and `framesWithAll` catch that. It is more useful in the failure message, printed with `::testing::PrintToString`, where it points at the script lines to look at first. The set is normally empty, and the text is built only if the check fails.

The 2000-frame limit stays. At 20 ms for each presented frame it means 40 s, and it is a total over the run, not one unbroken stretch. I do not ask for an unbroken stretch, because a train that reaches the end of its path probably has to be started again, which can interrupt it quite properly. The message now says "in all" so that nobody reads more into the number. The opening comment speaks of minutes, which the limit does not support, so it gets the same figure and the same meaning.

Two details come along with this. The record is read through a const reference inside the loop, which is safe because nothing there runs a frame step that could grow the table. The file also uses `int32_t` in more places now, so it includes `<cstdint>` itself and no longer relies on another header for it. The observer serves both drawing methods, so both parameterised cases get the stricter count.

@@ -1,10 +1,12 @@
 // Sixty-four trains on the scene at once, most of them with doors: eight tracks of eight paths,
 // slow enough that every path's train is still on its way when the last one starts (queued
-// starts come one every two seconds). They all come on and run together for minutes of show
-// time, in both windowed drawing methods, with nothing in the error log.
+// starts come one every two seconds). They all come on and run together, a train of each path
+// in the same frame, for more than 40 s of show time in all, in both windowed drawing methods,
+// with nothing in the error log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -41,29 +43,39 @@
     road::WriteFile("many.ttt", sixtyFourPaths());
     road::RunOptions options;
     options.settings = {{u"DrawAlgW", GetParam().drawAlg}, {u"SpeedW", u"5"}};
-    size_t most = 0;          // trains running on their lines in one frame
-    int framesWithAll = 0;    // frames in which all 64 were there
-    std::set<int32_t> lines;  // the script lines whose trains came on
+    size_t most = 0;            // trains running on their lines in one frame
+    size_t mostPaths = 0;       // paths with a running train in one frame
+    int framesWithAll = 0;      // frames in which each of the 64 paths had a running train
+    std::set<int32_t> lines;    // the script lines whose trains came on
+    std::set<int32_t> doubled;  // the script lines that had two running trains in one frame
     const road::Run run = road::RunScript(
         "many.ttt", 12000,
         [&](const road::Frame&) {
             // Composed trains wait in the start queue with their pictures: count those that run.
+            // Each path has one script line, so the different lines are the paths with a train:
+            // a second train on one path does not stand in for a path without any.
             size_t running = 0;
+            std::set<int32_t> linesNow;
             for (int32_t t : road::TrainsWithPictures()) {
-                if ((yov::trains().at(t).Flags & yov::train_flag::kMoving) == 0) continue;
+                const yov::TrainRec& train = yov::trains().at(t);
+                if ((train.Flags & yov::train_flag::kMoving) == 0) continue;
                 ++running;
-                lines.insert(yov::trains().at(t).Line);
+                if (!linesNow.insert(train.Line).second) doubled.insert(train.Line);
             }
+            lines.insert(linesNow.begin(), linesNow.end());
             most = std::max(most, running);
-            if (running >= 64) ++framesWithAll;
+            mostPaths = std::max(mostPaths, linesNow.size());
+            if (linesNow.size() >= 64) ++framesWithAll;
         },
         options);
     EXPECT_EQ(run.frames, 12000);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.log, "");
     EXPECT_EQ(lines.size(), 64u) << "every path's train came on";
-    EXPECT_EQ(most, 64u);
-    EXPECT_GT(framesWithAll, 2000) << "all of them together, for more than 40 s of show time";
+    EXPECT_EQ(most, 64u) << "as many trains at once as there are paths";
+    EXPECT_EQ(mostPaths, 64u) << "every path's train in the same frame; script lines with two trains at once: "
+                              << ::testing::PrintToString(doubled);
+    EXPECT_GT(framesWithAll, 2000) << "a train of each path together, for more than 40 s of show time in all";
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, RoadManyTrains,
